The option table in the selection chain tests runs every case on one block, so whatever one case leaves there reaches the next. A flag check can then pass because an earlier case already set the flag. Each option is also tried only as the first criterion after the base, never as the last one the chain can hold.

Have every case start from the menu's block, check each at both ends of the chain with the criteria around it intact, and report failures by family of options. Cover a talent range, a membership type of 1 and attendance there too.

The test OptionsLeaveTheirValueTextAndFlag holds a local table of cases and a loop. For each case the loop sets common.CodeCounts, clears the recorded starts, runs the selection and compares the handed block with the case's value, text and flag. Nothing else in common is put back between two cases. The fixture's Run passes common to RunProgram by reference, so every field the program writes in one case is still there when the next case begins.

That matters most for the flags. The check is that handed.*(c.flag) equals 1, and it is made only when the case names a flag. The two age cases follow each other and both name AgeUsed. If the first one leaves 1 in common, the second finds 1 before a key is read. The program probably clears its flags when a selection starts, but the table relies on that without saying so, and a fault there could hide behind the order of the cases.

The key string shows a second limit. It is always "NA", then the option's keys, then "{ENTER}Y", so the option is always criterion 2 and the chain always ends through the further [ENTER]. The selection arrays in CommonBlock run from 1 to 9, with the base in slot 1. An option that stored its value in a fixed slot, or that went wrong when no further question follows it, would pass every case of this table.

The first thing I want is a known start for each run. CheckOptions copies common once, before the loop, and assigns that copy back before every run. The copy is the block the fixture filled, together with anything the test itself set beforehand. I prefer this to resetting individual flags, because a list of fields to reset would have to grow with the block, while a whole copy cannot miss one.

This also removes a repeated literal. The loop writes "1203040500060700000002" into CodeCounts whenever a case has no counts of its own, and that is exactly the string SetUp already puts there. With the block restored each time, a case changes CodeCounts only when it brings its own digits. A change to the fixture's counts then needs no matching change in this helper, although the expected ranges would still have to follow.

The second thing is the position. Each case runs twice, as criterion 2 and as criterion 9, which is kLastCriterion. For the later position the keys begin with "N" and seven times "A8{ENTER}", which fills criteria 2 to 8 with "are male". Option 8 is a good filler because it asks nothing beyond its number, so its keys stay the same each time. The two ends of the chain are the slots where an indexing fault is most likely to show, and trying every slot between them would multiply the runs for little more information.

The end of the key script differs between the two positions. As criterion 2, the option is followed by [ENTER] to say that there is no further criterion, and then by "Y" at the summary. As criterion 9 the chain is full and the summary comes at once, so CheckOption leaves that [ENTER] out. If it were sent anyway, it would probably answer the summary question itself, and the "Y" would then go to the first output window.

Take the keys "180{ENTER}12" as an example. Under the present loop they give one run, with SelectionLast 2, SelectionValue[2] "0012" and AgeUsed 1, on whatever block the previous case left. Under the new lines the same case first gives those results from the restored block. It then gives a second run with SelectionLast 9, SelectionValue[9] "0012" and SelectionText[9] "are from 0 to 12 years of age", and AgeUsed has to be 1 again from a block in which it was 0.

The next case, "183020{ENTER}2030", shows the gain directly. Today it may begin with AgeUsed already at 1 from its neighbour, so its flag check proves little by itself. With the block restored, the flag can be 1 only if this run sets it. The order of cases no longer matters, and one can be moved or taken out without weakening another.

Since each run now has a known start, the helper can also check what surrounds the option. The base must be handed over as 29 with StatusLimit 0, which is what "N" at the base question gives when the menu's block has no base in it. In the long chain every criterion before the option must still read "are male" with code 8.0, because "A" adds no tenth to the code. An option that writes over a neighbour's slot fails there, even when its own value and text are right.

I split the table into several tests instead of keeping one long list. The families are status and envelope, code ranges, ages and grades, birth and confirmation dates, membership and termination dates, pastoral dates, and attendance. A failure then names its family in the test name, and the two SCOPED_TRACE lines add the keys and the criterion. Value-parameterized tests would give one name per case, but they would also build a new installation for each, and the key strings make poor test names. A derived fixture with one helper keeps the case rows as they are.

Three kinds of cases join the table. Talent gets a range from 2 to 4, which must arrive as "0204" in the two-digit form the other code tables use. Membership dates get type 1, which must close the value as "R0101260630261" beside the cases that take any type or a higher one. Attendance gets both kinds: [ENTER] on the first line of its window gives kind 1, and one step down gives kind 2. The years of its periods come from the contribution year, so "06010630" becomes 06/01/26 to 06/30/26.

Attendance is also why CheckOptions takes its copy when it is called and not in SetUp. The test first puts two names and their count into common, and those have to survive the restore before each run. A copy taken earlier would leave the window without kinds from the very first case. The name "worship" keeps its trailing blanks on purpose, so the text also shows that they are trimmed and the first letter is raised.

The existing expectations all stay: the started program, SelectionLast, value, text, SelectionNumber and the flag are compared as before, only at the criterion under test. I do not add a check that the flags a case does not name are 0, because the table gives no ground for saying which options set more than one. The cost is roughly twice the number of in-process runs plus a few more installations to set up, which seems a fair price. The comment at the head of the file needs to mention both positions, and the helper's parameter type calls for the initializer_list header.

@@ -1,8 +1,10 @@
 // The selection chain as the listing programs receive it: the base, each option's value, text and
-// flags, operators and their negations in the summary, the end of the chain, and the ways out.
+// flags as the first and as the last criterion, operators and their negations in the summary, the
+// end of the chain, and the ways out.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "listing/pewlst_fixture.h"
@@ -38,16 +40,63 @@
   EXPECT_NE(snap.find(" List all members which... "), std::string::npos) << snap;
 }
 
-// Each option after "A" (and) as criterion 2: what the listing programs are handed.
-TEST_F(PewlstTest, OptionsLeaveTheirValueTextAndFlag) {
-  struct Case {
-    const char* keys;  // after the operator: the option and its answers
-    const char* code_counts;
+// Options after "A" (and), at both ends of the chain: what the listing programs are handed.
+class PewlstOptionTest : public PewlstTest {
+ protected:
+  struct OptionCase {
+    const char* keys;         // after the operator: the option and its answers
+    const char* code_counts;  // nullptr: the counts of the fixture
     const char* value;
     const char* text;
-    int16_t CommonBlock::*flag;
+    int16_t CommonBlock::*flag;  // nullptr: none to check
   };
-  const Case cases[] = {
+
+  // Runs every case as criterion 2 and as the last criterion, each time from the block as it
+  // stands at the call, so that nothing a run leaves in the block reaches the next one.
+  void CheckOptions(std::initializer_list<OptionCase> cases) {
+    const CommonBlock menu_block = common;
+    for (const OptionCase& c : cases) {
+      SCOPED_TRACE(c.keys);
+      for (const int criterion : {2, kLastCriterion}) {
+        SCOPED_TRACE("as criterion " + std::to_string(criterion));
+        common = menu_block;
+        if (c.code_counts) common.CodeCounts = c.code_counts;
+        CheckOption(c, criterion);
+      }
+    }
+  }
+
+ private:
+  static constexpr int kLastCriterion = 9;
+
+  // The criteria between the base and the option are all "are male".
+  void CheckOption(const OptionCase& c, int criterion) {
+    std::string keys = "N";
+    for (int i = 2; i < criterion; ++i) keys += "A8{ENTER}";
+    keys += std::string("A") + c.keys;
+    // A full chain goes to the summary without asking for another criterion.
+    if (criterion < kLastCriterion) keys += "{ENTER}";
+    tm.starter().starts.clear();
+    EXPECT_EQ(Run(keys + "Y" + kToPrinter), "system/PEWLST3");
+    const CommonBlock handed = Handed();
+    EXPECT_EQ(handed.SelectionLast, criterion);
+    EXPECT_EQ(handed.SelectionCode[1], 29);
+    EXPECT_EQ(handed.StatusLimit, 0);
+    for (int i = 2; i < criterion; ++i) {
+      EXPECT_EQ(handed.SelectionText[i], "are male");
+      EXPECT_FLOAT_EQ(handed.SelectionCode[i], 8.0f);
+    }
+    EXPECT_EQ(handed.SelectionValue[criterion], c.value);
+    EXPECT_EQ(handed.SelectionText[criterion], c.text);
+    EXPECT_EQ(handed.SelectionNumber[criterion], 0);
+    if (c.flag) {
+      EXPECT_EQ(handed.*(c.flag), 1);
+    }
+  }
+};
+
+TEST_F(PewlstOptionTest, FamilyStatusAndEnvelope) {
+  CheckOptions({
       {"2{ENTER}", nullptr, "", "have family", nullptr},
       {"3{ENTER}", nullptr, "H", "are head of household", nullptr},
       {"5{ENTER}", nullptr, "C", "are children of head of household", nullptr},
@@ -56,28 +105,52 @@
       {"7{ENTER}W", nullptr, "W", "are widowed", nullptr},
       {"9{ENTER}", nullptr, "F", "are female", nullptr},
       {"11", nullptr, "", "have envelope number", &CommonBlock::EnvelopeUsed},
+  });
+}
+
+TEST_F(PewlstOptionTest, CodesTakeARangeWithinTheirCount) {
+  CheckOptions({
       // [ENTER] for all codes: "01" and the count as two characters.
       {"12{ENTER}", nullptr, "0112", "have occupation of 01 thru 12", nullptr},
       {"12{ENTER}", "0903040500060700000002", "01 9", "have occupation of 01 thru  9", nullptr},
       // A code above the count is refused: 2, then 5 (25 > 12), then [ENTER]; high 11.
       {"1225{ENTER}11", nullptr, "0211", "have occupation of 02 thru 11", nullptr},
       {"131{ENTER}3{ENTER}", nullptr, "0103", "are in geographic areas 01 thru 03", nullptr},
+      {"142{ENTER}4{ENTER}", nullptr, "0204", "have talent of 02 thru 04", nullptr},
       {"17{ENTER}", nullptr, "01 7", "are present members of groups 01 thru  7", nullptr},
       {"10{ENTER}", nullptr, "00", "are shut-in", nullptr},
       {"102{ENTER}5{ENTER}", nullptr, "0205", "have shut-in types of: 02 thru 05", nullptr},
       {"10", "1203040500000700000002", "", "are shut-in", nullptr},  // no types: no question
+  });
+}
+
+TEST_F(PewlstOptionTest, AgesAndSchoolGrades) {
+  CheckOptions({
       // Ages: 0 may be typed; a high end below the low end asks both again.
       {"180{ENTER}12", nullptr, "0012", "are from 0 to 12 years of age", &CommonBlock::AgeUsed},
       {"183020{ENTER}2030", nullptr, "2030", "are from 20 to 30 years of age",
        &CommonBlock::AgeUsed},
       {"19K{ENTER}5{ENTER}", nullptr, "K 5 ", "are in school grade K to 5",
        &CommonBlock::SchoolGradeUsed},
+  });
+}
+
+TEST_F(PewlstOptionTest, BirthAndConfirmationDates) {
+  CheckOptions({
       // A date typed as month and day keeps "??" for its year.
       {"20B0315{ENTER}123126", nullptr, "B0315??123126",
        "have birth date in time period: 03/15/?? thru 12/31/26", &CommonBlock::BirthDateUsed},
       {"20C0101{ENTER}0201{ENTER}", nullptr, "C0101??0201??",
        "have CONFIRMATION date in time period: 01/01/?? thru 02/01/??", &CommonBlock::CDateUsed},
+  });
+}
+
+TEST_F(PewlstOptionTest, MembershipAndTerminationDates) {
+  CheckOptions({
       // Membership dates take a type: [ENTER] for any, or a digit up to the membership count (2).
+      {"20R0101260630261", nullptr, "R0101260630261",
+       "have membership date in time period: 01/01/26 thru 06/30/26",
+       &CommonBlock::MembershipDateUsed},
       {"20R0101{ENTER}0630{ENTER}{ENTER}", nullptr, "R0101??0630??\r",
        "have membership date in time period: 01/01/?? thru 06/30/??",
        &CommonBlock::MembershipDateUsed},
@@ -87,25 +160,29 @@
       {"20T0101{ENTER}0630{ENTER}9", nullptr, "T0101??0630??9",
        "have termination date in time period: 01/01/?? thru 06/30/??",
        &CommonBlock::TerminationDateUsed},
+  });
+}
+
+TEST_F(PewlstOptionTest, PastoralDatesAndVisits) {
+  CheckOptions({
       {"210101{ENTER}1231{ENTER}", nullptr, " 0101??1231??",
        "have pastoral date in time period: 01/01/?? thru 12/31/??", nullptr},
       {"22011526{ENTER}0201{ENTER}", nullptr, " 0115260201??",
        "have received visit in time period: 01/15/26 thru 02/01/??", nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    common.CodeCounts = c.code_counts ? c.code_counts : "1203040500060700000002";
-    tm.starter().starts.clear();
-    EXPECT_EQ(Run(std::string("NA") + c.keys + "{ENTER}Y" + kToPrinter), "system/PEWLST3");
-    const CommonBlock handed = Handed();
-    EXPECT_EQ(handed.SelectionLast, 2);
-    EXPECT_EQ(handed.SelectionValue[2], c.value);
-    EXPECT_EQ(handed.SelectionText[2], c.text);
-    EXPECT_EQ(handed.SelectionNumber[2], 0);
-    if (c.flag) {
-      EXPECT_EQ(handed.*(c.flag), 1);
-    }
-  }
+  });
+}
+
+TEST_F(PewlstOptionTest, AttendanceTakesTheKindAndThePeriod) {
+  common.AttendanceCount = 2;
+  common.AttendanceNames[1] = "worship        ";
+  common.AttendanceNames[2] = "sunday school";
+  CheckOptions({
+      // The bar starts on the first kind; the years are those of the contributions.
+      {"23{ENTER}06010630", nullptr, "1060126063026",
+       "have attended (Worship) in time period: 06/01/26 thru 06/30/26", nullptr},
+      {"23{DOWN}{ENTER}01010331", nullptr, "2010126033126",
+       "have attended (Sunday school) in time period: 01/01/26 thru 03/31/26", nullptr},
+  });
 }
 
 TEST_F(PewlstTest, OperatorsAreTenthsOfTheCodeAndNegateTheSummaryLines) {
